The menu behaviour tests follow several on/off behaviours in one direction and then stop. The native ad slots are shown and hidden once and the object is destroyed, and a UI element is blocked from hits without being brought back. Players switch menu panels on and off repeatedly, so a behaviour that works once and then sticks would slip through. Please cover the way back for the ad slots and for hits on UI elements. Also cover device positions that are held or revisited, an orientation tracker that is removed and replaced, and one icon stopping beside another.

The tests at hand drive small menu components by hand and check what they do to the objects around them. Most of these components are switches of some sort: ad slots that follow an activator, an element that accepts or refuses hits, an icon that turns until its flag goes off, a tracker that announces orientation changes. A switch has two directions, and the weak point is usually the second trip through it, not the first.

The native ad test shows this most clearly. Inside its loop over `createServer`, the holder is deactivated, the three slots are expected to read `{false, false, false}`, and then the root is destroyed. Nothing activates the same holder a second time. An activator that did its work on the first activation and ignored later ones would satisfy these lines, although a menu page that opens, closes and opens again would then come up without its ads.

Continuing in the same loop is the cheapest remedy, because the object, the slots and the `shown` helper are already there. With `createServer` false, the present lines finish at `{false, false, false}`. The continued run activates the holder again and expects `{true, true, false}`, then hides it and expects three false values once more. With `createServer` true, the second activation has to give `{false, false, true}`.

The same loop is also the right place to change the choice while the holder is inactive. Setting `CreateServer` to the opposite value and activating should bring up the other slots: for the pass that starts with false, that is `{false, false, true}`. This shows that the activator reads the choice at each activation and does not keep the one it first saw. I end the sequence by deactivating the holder, so the root is still destroyed with the activator inactive, as it is today. That avoids depending on whether a component may touch its slots while the whole tree is being torn down.

Disabling the component, as opposed to deactivating its object, needs a counterpart too. The existing check ends with `NativeAds3` hidden, which belongs to the case where `CreateServer` is true. For the other choice, slots 1 and 2 should be hidden and slot 3, switched on by hand, should be left alone. I write this as a separate test instead of turning the existing one into a loop, because the existing one probably leaves slot 2 unassigned, and that arrangement is worth keeping as it is.

That new test can also show a difference between the two directions. Disabling touches only the slots of the current choice, so slot 3 stays on. Enabling arranges all three, so slot 3 goes off while slots 1 and 2 come on. The loop test already relies on the second half of this, since it expects false for the unchosen slots after an activation, and newly made objects are probably active by default. A final disable then leaves all three slots off.

The raycast filter has a comment saying that only the parent panel is switched off, and the last expectation there is that a hit is refused. That leaves two things open: the element's own flag, and the return to accepting hits. I want a sequence that switches off the button first, then the panel, then restores the button while the panel is still off, and finally restores the panel.

The third step matters most. With the button on and the panel off, a filter that looked at its own object's flag would answer true, while the right answer is false. Only after the panel comes back should `IsRaycastLocationValid({10, 20}, nullptr)` give true again. The location stays the same in all four calls, so any difference in the answers comes from the active state alone.

For the orientation tracker, the table of cases is the natural home for additional sequences, since each row is just a list of positions and the announcements expected. Three DEVICE rows are worth having: a position held for several frames, one that is left and taken up again, and a run made up entirely of `FaceUp`, `FaceDown` and `Unknown`. For `LandscapeLeft, Portrait, LandscapeLeft`, the expected list is `PotraitNormal, LandscapeLeft, PotraitNormal, LandscapeLeft`, because each step is a change from the one before. Holding `LandscapeLeft` for three frames gives only `PotraitNormal, LandscapeLeft`.

The GAME mode row tries `LandscapeLeft` and `Portrait` on the device and expects a single `LandscapeRight`. I add a row that takes the device through `LandscapeRight` itself, `PortraitUpsideDown`, `FaceUp` and `LandscapeLeft`. Including the value that the game has already fixed is deliberate: if the device were consulted at all, a position that matches the game's own orientation could otherwise look harmless or be announced a second time. The expected list is still one entry. The comment above the table should state the rule about held and revisited positions, so that the new rows do not need explaining individually.

The life of a tracker does not fit the table, because each row there uses one tracker. It gets its own test with a single listener that stays throughout. The first tracker announces `PotraitNormal`, is destroyed, and one frame passes so that the removal takes effect. The device then goes to `LandscapeLeft` and back to `Portrait`, one frame each, and the list must still have one entry.

A second tracker created after that should announce `PotraitNormal` once more, making two equal entries. This may look like a repeat that a change tracker ought to suppress, but a new tracker has announced nothing yet, and a listener relies on hearing the position it starts from. I keep the device in portrait for this step because that is the starting position the table's expectations are built on. Starting a tracker in landscape would add an assumption about its first frame that I do not need. The listener writes into a local vector, so it is declared after that vector and also reset explicitly at the end.

The icon test just above the tracker tests stops one icon and compares its angle exactly. With one icon, it cannot tell whether stopping affects a neighbour. Two icons side by side settle this. Each frame takes an angle a to 2a + 0.01, so the untouched icon passes through 0.01, 0.03, 0.07 and 0.15 and reaches 0.31 after five frames. The stopped one is sampled after the second frame and must be exactly equal three frames later, while the other is checked at 0.03 and at 0.31.

I allow a tolerance of 1e-3 at 0.31, because the angle goes through repeated rotation arithmetic and the error roughly doubles along with the value. That is still far smaller than the gap to the neighbouring steps of 0.15 and 0.63, so a missed or extra frame would be caught. All of this adds expectations and leaves the existing ones in place, and none of it should need a change in the components themselves.

@@ -72,12 +72,30 @@
   EXPECT_EQ(icon->transform.eulerAngles().z, stopped);
 }
 
+// Each icon has its own flag. Five frames take the untouched icon from 0 through 0.01, 0.03, 0.07
+// and 0.15 to 0.31, while its neighbour stands still from the second frame on.
+TEST_F(MenuBehaviourTest, StoppingOneIconLeavesAnotherTurning) {
+  GameObject* stopping = engine().CreateObject("stopping");
+  GameObject* turning = engine().CreateObject("turning");
+  auto* spinner = stopping->AddComponent<RotateIcon>();
+  turning->AddComponent<RotateIcon>();
+  engine().Frame();
+  spinner->rotate = false;
+  engine().Frame();
+  const float stopped = stopping->transform.eulerAngles().z;
+  EXPECT_NEAR(turning->transform.eulerAngles().z, 0.03f, 1e-4);
+  engine::RunFrames(engine(), 3);
+  EXPECT_EQ(stopping->transform.eulerAngles().z, stopped);
+  EXPECT_NEAR(turning->transform.eulerAngles().z, 0.31f, 1e-3);
+}
+
 TEST_F(MenuBehaviourTest, TheOrientationTrackerAnnouncesOnlyChanges) {
   using Mode = OrientationManager::Mode;
   // The device starts in portrait and one frame runs before the listed positions, so in DEVICE
   // mode PotraitNormal is heard first. FaceUp, FaceDown and Unknown announce nothing:
   // LandscapeLeft, FaceUp, Unknown adds only LandscapeLeft. In GAME mode the game's own
-  // orientation is heard once and the device is ignored.
+  // orientation is heard once and the device is ignored. A position that is held is heard once,
+  // and one that is left and taken up again is heard again.
   struct Case {
     const char* what;
     Mode mode;
@@ -108,6 +126,31 @@
        Mode::GAME,
        Orientation::LandscapeRight,
        {DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait},
+       {Orientation::LandscapeRight}},
+      {"held in one position",
+       Mode::DEVICE,
+       Orientation::Landscape,
+       {DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft,
+        DeviceOrientation::LandscapeLeft},
+       {Orientation::PotraitNormal, Orientation::LandscapeLeft}},
+      {"left and taken up again",
+       Mode::DEVICE,
+       Orientation::Landscape,
+       {DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait,
+        DeviceOrientation::LandscapeLeft},
+       {Orientation::PotraitNormal, Orientation::LandscapeLeft, Orientation::PotraitNormal,
+        Orientation::LandscapeLeft}},
+      {"only positions without an orientation",
+       Mode::DEVICE,
+       Orientation::Landscape,
+       {DeviceOrientation::FaceUp, DeviceOrientation::FaceDown, DeviceOrientation::Unknown},
+       {Orientation::PotraitNormal}},
+      // The device also passes through the very position that the game has fixed.
+      {"fixed by the game while the device turns about",
+       Mode::GAME,
+       Orientation::LandscapeRight,
+       {DeviceOrientation::LandscapeRight, DeviceOrientation::PortraitUpsideDown,
+        DeviceOrientation::FaceUp, DeviceOrientation::LandscapeLeft},
        {Orientation::LandscapeRight}},
   };
   for (const Case& c : cases) {
@@ -138,6 +181,33 @@
     engine().Frame();
     EXPECT_EQ(heard, c.heard) << c.what;
   }
+}
+
+// One listener stays while the trackers come and go. Without a tracker the device turns unheard,
+// and a new tracker announces the position it finds even if that was the last one heard.
+TEST_F(MenuBehaviourTest, ARemovedTrackerIsSilentAndTheNextOneStartsAfresh) {
+  std::vector<Orientation> heard;
+  engine::Subscription listening = OrientationManager::OnDeviceOrientationChanged->AddListener(
+      [&](Orientation o) { heard.push_back(o); });
+  GameObject* first = engine().CreateObject("first");
+  first->AddComponent<OrientationManager>()->orientationMode = OrientationManager::Mode::DEVICE;
+  engine().Frame();
+  EXPECT_EQ(heard, (std::vector<Orientation>{Orientation::PotraitNormal}));
+
+  engine().Destroy(first);
+  engine().Frame();
+  for (DeviceOrientation d : {DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}) {
+    engine::Input::SetDeviceOrientation(d);
+    engine().Frame();
+  }
+  EXPECT_EQ(heard, (std::vector<Orientation>{Orientation::PotraitNormal})) << "no tracker left";
+
+  GameObject* second = engine().CreateObject("second");
+  second->AddComponent<OrientationManager>()->orientationMode = OrientationManager::Mode::DEVICE;
+  engine().Frame();
+  EXPECT_EQ(heard, (std::vector<Orientation>{Orientation::PotraitNormal,
+                                             Orientation::PotraitNormal}));
+  listening.Reset();
 }
 
 TEST_F(MenuBehaviourTest, TheNativeAdSlotsFollowTheActivator) {
@@ -166,6 +236,21 @@
     holder->SetActive(false);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}))
         << "disabled, CreateServer " << createServer;
+    // The same holder is opened a second time and must show its slots again.
+    holder->SetActive(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{!createServer, !createServer, createServer}))
+        << "enabled again, CreateServer " << createServer;
+    holder->SetActive(false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}))
+        << "disabled again, CreateServer " << createServer;
+    // The choice is read at each activation, so changing it in between brings up the other slots.
+    activator->CreateServer = !createServer;
+    holder->SetActive(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{createServer, createServer, !createServer}))
+        << "enabled after CreateServer changed from " << createServer;
+    holder->SetActive(false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}))
+        << "disabled after CreateServer changed from " << createServer;
     engine().Destroy(root);
     engine().Frame();
   }
@@ -185,6 +270,32 @@
   EXPECT_FALSE(activator->NativeAds3->activeSelf());
 }
 
+// The other choice: slots 1 and 2 are hidden and slot 3, switched on by hand, stays. Enabling
+// arranges all three slots, so it is then that slot 3 goes off.
+TEST_F(MenuBehaviourTest, DisablingWithoutCreateServerLeavesTheThirdSlotUntilEnabledAgain) {
+  GameObject* root = engine().CreateObject("ads");
+  auto* activator = root->AddComponent<NativeAdsActivator>();
+  activator->NativeAds1 = root->AddChild("NativeAds1");
+  activator->NativeAds2 = root->AddChild("NativeAds2");
+  activator->NativeAds3 = root->AddChild("NativeAds3");
+  activator->CreateServer = false;
+  activator->NativeAds3->SetActive(true);
+  activator->SetEnabled(false);
+  EXPECT_FALSE(activator->NativeAds1->activeSelf());
+  EXPECT_FALSE(activator->NativeAds2->activeSelf());
+  EXPECT_TRUE(activator->NativeAds3->activeSelf());
+
+  activator->SetEnabled(true);
+  EXPECT_TRUE(activator->NativeAds1->activeSelf());
+  EXPECT_TRUE(activator->NativeAds2->activeSelf());
+  EXPECT_FALSE(activator->NativeAds3->activeSelf());
+
+  activator->SetEnabled(false);
+  EXPECT_FALSE(activator->NativeAds1->activeSelf());
+  EXPECT_FALSE(activator->NativeAds2->activeSelf());
+  EXPECT_FALSE(activator->NativeAds3->activeSelf());
+}
+
 // Only the parent panel is switched off, so the filter must judge by whether its object is active
 // in the hierarchy and not by the object's own flag.
 TEST_F(MenuBehaviourTest, AnInactiveElementTakesNoHits) {
@@ -193,6 +304,22 @@
   EXPECT_TRUE(filter->IsRaycastLocationValid({10, 20}, nullptr));
   panel->SetActive(false);
   EXPECT_FALSE(filter->IsRaycastLocationValid({10, 20}, nullptr));
+}
+
+// The button and its panel are switched off in turn and then on again in the same order. Hits are
+// taken again only when both are on.
+TEST_F(MenuBehaviourTest, AnElementTakesHitsAgainOnceItAndItsPanelAreActive) {
+  GameObject* panel = engine().CreateObject("panel");
+  GameObject* button = panel->AddChild("button");
+  auto* filter = button->AddComponent<IgnoreUiRaycastWhenInactive>();
+  button->SetActive(false);
+  EXPECT_FALSE(filter->IsRaycastLocationValid({10, 20}, nullptr)) << "button off";
+  panel->SetActive(false);
+  EXPECT_FALSE(filter->IsRaycastLocationValid({10, 20}, nullptr)) << "both off";
+  button->SetActive(true);
+  EXPECT_FALSE(filter->IsRaycastLocationValid({10, 20}, nullptr)) << "panel still off";
+  panel->SetActive(true);
+  EXPECT_TRUE(filter->IsRaycastLocationValid({10, 20}, nullptr)) << "both on";
 }
 
 class StartUpTest : public MenuBehaviourTest {
